The scan for embossed text in the disabled classic button test looks up every pixel separately through QImage and builds a QColor for each one, which is needless work in the test's innermost loop. Make the scan cheaper while it still checks the same pixels against the same thresholds.

The scan visits each pixel of the text rectangle, calls `shot.pixel(x, y)` and wraps the result in a `QColor`. For a button of 160 by 40, that is 129 columns times 33 rows, or 4257 lookups. Each `pixel()` call checks the coordinates, finds the row and branches on the image format. The `QColor` then stores the channels in its own wider representation, only for `red()`, `green()` and `blue()` to narrow them again. Finding the row and branching on the format do not depend on the individual pixel, so they can move out of the inner loop.

I convert the grab to `Format_ARGB32` once, take a row pointer with `constScanLine(y)` per row, and read the channels with `qRed`, `qGreen` and `qBlue`. The conversion is needed because a grabbed pixmap may well turn into a premultiplied image, and a raw row does not undo the premultiplication. A pure green pixel at alpha 128 would be stored with a green of 128 and fail the `> 200` comparison if I read it raw. After the conversion it reads as 255. I prefer `Format_ARGB32` to `Format_RGB32` because it keeps the alpha. Stopping at the first hit of each colour would also save time, but then `light` and `dark` would no longer be counts.

For an opaque pixel of (0, 255, 0), the present lines add 1 to `light` and 0 to `dark`, and the new lines do the same. A grey pixel of (85, 85, 85) adds nothing to either count before or after, since its green and blue are both below 200.

The loop bounds stay as they are, so the row pointer is only indexed at columns that `pixel()` already reads. `shot` remains a `QImage` of the same size, so any other read of it through `pixel()` keeps working. The two `EXPECT_GT` checks already pin down that both text layers are found, so no further test is needed. The gain per run is modest.

@@ -214,7 +214,9 @@
     }
     button.setPalette(palette);
     button.setEnabled(false);
-    const QImage shot = button.grab().toImage();
+    // Converted once to plain ARGB, so that the scan for the text below can read whole rows
+    // directly. Raw premultiplied rows would show translucent colours too dark.
+    const QImage shot = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The flag tells about the last paint, which is the grab just above.
     EXPECT_FALSE(button.WasDrawnThemed());
 
@@ -225,14 +227,16 @@
     // Starts at column 26, just past the icon at 8 to 23, and stays a few pixels away from the
     // other edges, so that lines drawn around the button are not counted as text.
     const QRect text(8 + 16 + 2, 3, button.width() - 30, button.height() - 6);
-    for (int y = text.top(); y < text.bottom(); ++y)
+    for (int y = text.top(); y < text.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = text.left(); x < text.right(); ++x) {
-            const QColor c(shot.pixel(x, y));
+            const QRgb c = row[x];
             // Each comparison adds 0 or 1. The thresholds leave room for slightly blended pixels
             // while keeping out the white face and the grey icon.
-            light += c.green() > 200 && c.red() < 60 && c.blue() < 60;
-            dark += c.blue() > 200 && c.red() < 60 && c.green() < 60;
+            light += qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60;
+            dark += qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
         }
+    }
     EXPECT_GT(light, 0);
     EXPECT_GT(dark, 0);
 }
